The Menu Settings overview writes the values of a new read over the old ones and gives no hint of what is different. Someone who has just altered a setting on another page, or at the printer's panel, has to compare seven lists from memory.

Make a value stand out when a completed read shows something else than the list showed before, until the next read begins. Going to or from the "--" placeholder is not a change, and neither is a row that has just come back. The printer's date and time should not be highlighted, because they move on by themselves.

The cause sits in the third loop of ShowRows. For each row it makes sure the label is at its index and then calls SetItemText on column 1 with the new value. The old text is still in the list at that moment, but nobody looks at it, so the one place that knows both the old and the new value throws the difference away. Everything I need for the comparison is already at hand there.

The comparison is useful because the page object keeps the stored printer values between visits. A new visit first shows the stored values and then reads the printer again, so a setting applied on another page in the meantime goes through this loop as old text followed by new text. The same holds for a repeated read while the page stays open.

I need one flag per row and somewhere to keep it. A copy of the previous MenuValues would be the obvious alternative, but it needs a new member in the class, and it compares raw printer values, while the reader cares about what the cell says. Two raw values that are displayed alike should not be highlighted. The list rows already carry item data, and these lists are filled as plain two-column lists, where LinkListControl gives item data no meaning. So I use 1 for a changed value and 0 for any other row. The flag then disappears together with its row or its window, and there is nothing to clean up.

For the drawing, the list view offers a custom-draw hook that returns a ListCellStyle with optional text and background colours. I install it in InitControls right after FillTwoColumns. The hook is a free function that reads only the item data of the row it is asked about, so it holds no pointer to the page and cannot outlive anything. LinkListControl probably installs a hook of its own only when it is configured for links, which this page does not do; that is worth a quick check in its source.

I set both colours, black on pale green, and not the background alone. With a system theme that uses light text on a dark window, a pale background under light text would be unreadable. Only column 1 gets the style, since the label has not changed. Changing the cell text instead, for example by adding an asterisk, would avoid colours, but it would alter the very text that the next comparison reads, and it would make a value look like something the printer did not report.

The placeholder needs care. InitControls fills every value cell with the kNoValue text, which reads "--". Without a special case, the first completed read would highlight almost the whole page, and so would the first good read after a failed one. I therefore count a difference as a change only when neither the old nor the new text is the placeholder. An empty cell is different: it means that the printer reported something no table knows, so going from an empty cell to a real text, or the other way round, does count.

A row that comes back has no earlier value either. The loop inserts it with its label only, so reading column 1 afterwards would give an empty string, and the comparison would call that a change. I start with the placeholder as the old text and read the cell only when the row was already in its place. An inserted row is then treated like a cell that has not been filled by a read yet.

The clock is the other trap. The time is shown as hh:mm, so nearly every second read would highlight it, and after midnight the date as well. A mark that is almost always on teaches people to ignore it. I recognise these cells by building the date and time texts from values_ with DateText and TimeText, the functions that exist for these cells, and comparing them with the new value. An empty value is excluded from that test, because both functions return an empty text for values that make no date or time, and any unrelated empty cell would otherwise pass for the clock. The price is that a deliberate change of the clock is not highlighted, which I accept.

Take a density cell that shows "0" when a read returns "3". Today the cell becomes "3" and looks like its neighbours. With the change, the old text "0" differs from "3", neither is "--" and "3" is not the clock's text, so the row gets item data 1 and the cell is drawn on green. A cell going from "--" to "3" gets 0 and stays plain. A time going from "10:15" to "10:20" differs, but equals the text TimeText builds, so it also gets 0.

The marks also have to go away again. Item data is written on every pass through the loop, 0 included, so showing the same values once more takes the marks back. That happens in OnPhaseOneReply, which calls ShowValues while the stored values are still those of the earlier read. So the highlight lasts until the printer answers the first phase of the next read, and the second phase then sets new marks. This makes the call there matter for a second reason, and its comment should say so. A failed read puts "--" in the cells and clears the marks in the same way.

There are two limits to keep in mind. The rule compares with what the list showed, so if the window stays open while another printer is chosen, the differences between the two printers are probably highlighted too; that still describes what changed on the screen. Also, the firmware date taken in the first phase could alter how a cell reads before the new values arrive. That can only happen when the firmware facts themselves change, so I do not add state for it.

A test should feed two complete reads that differ in one setting and in the minute, then check GetCellStyle: a background on column 1 of the changed row, none on its label, none on the time row and none on an unchanged row. Further cases are the first read after "--", a failed read followed by a good one, a duplex row that disappears and returns, and a first-phase reply that clears an existing mark. The cell texts, row order and list heights should be checked as before, since the loop still inserts and writes the same texts.

@@ -1,10 +1,13 @@
 // The Menu Settings page's window: its seven lists, the rows each shows for
-// the printer, and the captions and lists stacked under each other.
+// the printer, the marks on the values that a read changed, and the captions
+// and lists stacked under each other.
 
 #include "tool/pages/menu_settings_page.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window.h"
@@ -20,6 +23,46 @@
 
 // Space between a list and the next caption, and below the last list.
 constexpr int kGap = 8;
+
+// The column of the values, and the item data of a row whose value is marked
+// as changed (0 for every other row).
+constexpr int kValueColumn = 1;
+constexpr ui::LPARAM kChanged = 1;
+
+// A marked value is black on pale green; both colours are set, so that it can
+// be read whatever the system's colours are.
+constexpr ui::COLORREF kChangedText = 0x00000000;
+constexpr ui::COLORREF kChangedBackground = 0x00CCFFCC;
+
+// How the lists draw a cell: a changed value stands out, the rest is plain.
+ui::ListCellStyle ValueCellStyle(ui::HWND list, int row, int column) {
+    ui::ListCellStyle style;
+    if (column == kValueColumn && ui::listview::GetItemData(list, row) == kChanged) {
+        style.text_color = kChangedText;
+        style.background = kChangedBackground;
+    }
+    return style;
+}
+
+// Whether a cell going from `before` to `after` shows another value. The
+// placeholder of a value that was not read is none.
+bool IsChange(std::u16string_view before, std::u16string_view after,
+              std::u16string_view no_value) {
+    return before != after && before != no_value && after != no_value;
+}
+
+// Whether `text` is the printer's date or time as the lists show it. The clock
+// runs on between two reads, so a new date or time is no changed setting.
+bool IsClockText(std::u16string_view text, const menu::MenuValues& values,
+                 const StringSource& strings) {
+    // Values that make no date or time give an empty text, as other cells may.
+    if (text.empty()) return false;
+    const auto& v = values.v;
+    return text == menu::DateText(v[menu::kDateFormat], v[menu::kYear], v[menu::kMonth],
+                                  v[menu::kDay]) ||
+           text == menu::TimeText(v[menu::kTimeFormat], v[menu::kHour], v[menu::kMinute],
+                                  strings);
+}
 
 // A control's rectangle in the page's client coordinates.
 ui::RECT RectIn(ui::HWND page, ui::HWND control) {
@@ -51,6 +94,8 @@
             rows.push_back({label, ids::str::kNoValue});
         // Label and value columns half the list's width each.
         list->FillTwoColumns(rows, -1, -1, 0);
+        // The rows' item data tells which values are marked as changed.
+        ui::listview::SetCustomDraw(list->hwnd(), ValueCellStyle);
         lists_.push_back(std::move(list));
     }
 }
@@ -68,12 +113,23 @@
             labels.end())
             ui::listview::DeleteItem(list, i);
     }
+    const std::u16string no_value = strings().Text(ids::str::kNoValue);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int index = static_cast<int>(i);
+        const std::u16string& value = rows[i].value;
+        // What the row showed until now; a row that comes back showed nothing
+        // to compare with.
+        std::u16string before = no_value;
         if (index >= ui::listview::GetItemCount(list) ||
             ui::listview::GetItemText(list, index, 0) != labels[i])
             ui::listview::InsertItem(list, index, labels[i]);
-        ui::listview::SetItemText(list, index, 1, rows[i].value);
+        else
+            before = ui::listview::GetItemText(list, index, kValueColumn);
+        const bool changed =
+            IsChange(before, value, no_value) && !IsClockText(value, values_, strings());
+        ui::listview::SetItemText(list, index, kValueColumn, value);
+        // Showing the same value again takes its mark back.
+        ui::listview::SetItemData(list, index, changed ? kChanged : 0);
     }
     ui::listview::SetRedraw(list, true);
 
@@ -119,7 +175,9 @@
 
 void MenuSettingsPage::OnPhaseOneReply(const ReplyList& list) {
     system_settings::TakeFirmwareDate(list, context());
-    // The auto-off row goes as soon as the printer says it has no timer.
+    // The auto-off row goes as soon as the printer says it has no timer. The
+    // stored values are still those of the read before, so the marks that read
+    // left go here as well.
     ShowValues();
 }
 
